The photometry reader tests check the record and a few warnings, but not the line numbers that the export file reports for the fields it reads. Those lines are what lets a message point the user at the right place, and blank lines in a file could shift them unnoticed. Please have the tests pin the reported line of each field in a complete file with blank lines, in files that end early, and with negative counts. Also cover a refused wavelength count with blank lines around it, and the warnings that negative counts give. Existing checks stay.

The helper Read builds an ExportFile from text, collects warnings when it is given a vector, and returns the PhotometryFile. An ExportFile can also tell a FieldSink the name and line of each field as it is read, but Read never calls SetFieldSink. So no test that goes through Read can say where an accepted field was found. The record does not help, because PhotometryFile holds values and no lines.

The gap matters because these lines are meant for people. When a count is refused, the message names the file and the line, and any code that sets the sink can name the line of any other field. A wrong line sends the user to the wrong place in an otherwise readable file, and a record with the right values would not reveal it.

One existing check does pin a line: a wl_number of 9 must be refused with "t.pht, line 8". Its text has no blank lines, though, and the count is followed directly by the end of the file. An integer read swallows all the white space after the number, so the position after the read is already past the value. An implementation that reported the line of the next read minus one would give 8 here and still be wrong as soon as a blank line follows the count.

Blank lines also mean different things to different reads. Integer, float and token reads skip white space before the value and swallow it afterwards. A whole-line read takes the line as it stands, so an empty line is a legitimate empty sample name. A text that mixes the two kinds therefore checks the order of the reads as well as the line counting, since a reader that skipped the empty name would take the pathlength in its place.

I extend Read with a second optional pointer instead of writing a second helper. The two would share the file name, the limits and the call to ReadOpening, and could drift apart. With a default of nullptr, every existing call compiles and behaves as before, and the new pointer follows the convention that the warnings pointer already sets. The sink has to be set before ReadOpening runs, otherwise the three opening fields would be missing and the collected lines would start at 4.

The sink passes a string_view, so I copy the name into a std::string before storing it with the line. I prefer pairs in a vector to a map keyed by name, because samples and wavelengths repeat and a map might fold them together, while a vector keeps both the order and the number of fields. Most checks care only about the lines, so a small LinesOf function extracts them and keeps the expectations short.

I expect exact names only for wl_number and sample_number, since the refusal messages rest on those. For pathlength I match a substring, as the existing warning check does. I do not spell out the names the reader gives to the other fields, because those still have to be checked in the reader. Their order and lines are enough to show that each was read once and in the right place.

For the complete file I use a text of twenty lines with six blank ones. The fourth line is empty and is the sample name, 3 on line 5 is the pathlength, and 2.5 stands on line 7 after a blank. The wavelength 260 comes after two blanks on line 12, and the second sample B is on line 19. Today Read would return the values of this text and drop every position. With the sink connected, the lines must be 1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 15, 16, 17, 19 and 20, and no warning may be given. I keep blank lines away from the places directly after the dilution factor and the dummy, because whether those two are read as tokens is not something this test should decide.

The early endings need their own expectations, because a read past the end tells the sink nothing. For the text that stops after the sample name, the lines must be exactly 1 to 4, so the missing pathlength does not appear as a field on a fifth line. For the text that stops inside the samples, nineteen fields are told and the last one stands on line 19, which is B's only reading. That confirms from a second side that the promised but absent readings are not made up.

For the refusal I add a text in which a blank line follows the pathlength and two more follow the count. The count is 12 and stands on line 9, so the message has to be "t.pht, line 9: wl_number is 12, more than a report can hold (at most 8)." I choose 12 rather than 9 so that the value and the line cannot be confused in a failure. Counting only the non-blank lines would give 8, and counting from the position after the read would give a number beyond 9, so either mistake fails the check.

The negative case now checks only that both counts become 0. A negative count is also supposed to produce a warning, and a silent zero would hide a damaged file. With -2 on line 8 and -5 on line 10, I expect two warnings, one for each count, and the lines 1 to 10. I also check that datamode is 1 and that the wavelengths and samples are empty, which pins the claim in the comment that the next 1 is the datamode. I check the number of warnings and not their wording, because the wording is ExportFile's own concern.

The comment at the top of the file says that Read routes only warnings to an optional vector, so it has to mention the fields as well. The comment on Read speaks of one pointer and needs the same correction. Since std::pair and std::string_view are both used directly, I include their headers. The reader itself needs no change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the photometry reader, which takes a file after ReadOpening has consumed the opening lines
  * and fills a PhotometryFile field by field in file order. Read builds the file from text under
- * the name "t.pht" and routes warnings to an optional vector, so tests can check both the record
- * and what was warned. When the file ends early, fields not reached stay unset or empty rather
+ * the name "t.pht" and routes warnings, and the name and line of each field read, to optional
+ * vectors, so tests can check the record, what was warned and where the fields stand. When the
+ * file ends early, no line is told for fields not reached, and they stay unset or empty rather
  * than taking a code's default value. The wavelength and sample counts are checked against kLimits
  * as each is read, and a count over its limit throws an ExportFileError naming the line it stands
  * on.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/export_opening.h"
@@ -21,16 +24,34 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 // At most 8 wavelengths, and as many samples as wavelengths are missing from 10.
 constexpr PhotometryLimits kLimits{8, [](int wavelengths) { return 10 - wavelengths; }};
 
-// Copies the pointer into the callback; a null pointer simply drops the warnings.
-PhotometryFile Read(std::string_view text, std::vector<std::string>* warnings = nullptr) {
+// The fields in the order they were read: the name of each and the line its value stands on.
+using FieldLines = std::vector<std::pair<std::string, int>>;
+
+std::vector<int> LinesOf(const FieldLines& fields) {
+  std::vector<int> lines;
+  for (const auto& field : fields) lines.push_back(field.second);
+  return lines;
+}
+
+// Copies the pointers into the callbacks; a null pointer simply drops what it would collect.
+PhotometryFile Read(std::string_view text, std::vector<std::string>* warnings = nullptr,
+                    FieldLines* fields = nullptr) {
   ExportFile file(text, "t.pht", [warnings](const std::string& w) {
     if (warnings) warnings->push_back(w);
+  });
+  // Set before the opening is read, so that its three fields are collected too.
+  file.SetFieldSink([fields](std::string_view field, int line) {
+    if (fields) fields->emplace_back(std::string(field), line);
   });
   return ReadPhotometryFile(file, ReadOpening(file), kLimits);
 }
@@ -65,7 +86,9 @@
   std::vector<std::string> warnings;
   // The file ends after the sample name; exactly one warning is given, and it names pathlength,
   // the first field missing.
-  const auto head_only = Read("4\n2\n0\nName\n", &warnings);
+  FieldLines head_fields;
+  const auto head_only = Read("4\n2\n0\nName\n", &warnings, &head_fields);
+  EXPECT_THAT(LinesOf(head_fields), ElementsAre(1, 2, 3, 4));  // no line for a missing field
   EXPECT_EQ(head_only.pathlength, std::nullopt);  // not code 0, which would mean 0.1
   EXPECT_EQ(head_only.datamode, std::nullopt);    // not code 0, which would mean "%T"
   EXPECT_EQ(head_only.wl_number, 0);
@@ -75,7 +98,11 @@
 
   // Three wavelengths and four samples are promised; A has all three readings and B only one, so
   // two rows are stored.
-  const auto in_samples = Read("4\n2\n0\nN\n1\n1\n0\n3\n260\n280\n300\n1\n4\nA\n1\n2\n3\nB\n4\n");
+  FieldLines sample_fields;
+  const auto in_samples = Read("4\n2\n0\nN\n1\n1\n0\n3\n260\n280\n300\n1\n4\nA\n1\n2\n3\nB\n4\n",
+                               nullptr, &sample_fields);
+  ASSERT_THAT(sample_fields, SizeIs(19));
+  EXPECT_EQ(sample_fields.back().second, 19);  // B's only reading is the last field told
   EXPECT_EQ(in_samples.pathlength, 1);
   EXPECT_EQ(in_samples.datamode, 1);
   EXPECT_EQ(in_samples.sample_number, 4);  // the report keeps a row for every sample
@@ -94,6 +121,10 @@
   EXPECT_THAT([] { Read("4\n2\n0\nN\n1\n1\n0\n9\n"); },
               ::testing::ThrowsMessage<ExportFileError>(
                   "t.pht, line 8: wl_number is 9, more than a report can hold (at most 8)."));
+  // Blank lines before and after the count do not shift the line named: 12 stands on line 9.
+  EXPECT_THAT([] { Read("4\n2\n0\nN\n1\n\n1\n0\n12\n\n\n"); },
+              ::testing::ThrowsMessage<ExportFileError>(
+                  "t.pht, line 9: wl_number is 12, more than a report can hold (at most 8)."));
   // The samples' limit follows the wavelengths read: 8 leave room for 2.
   const std::string eight_wavelengths = "4\n2\n0\nN\n1\n1\n0\n8\n1\n2\n3\n4\n5\n6\n7\n8\n1\n";
   EXPECT_EQ(Read(eight_wavelengths + "2\n").sample_number, 2);
@@ -102,9 +133,38 @@
                   AllOf(HasSubstr("sample_number"), HasSubstr("line 18"), HasSubstr("at most 2"))));
   // With wl_number -2 taken as 0, no wavelength lines are read, so the next "1" is datamode and
   // "-5" is the sample count, which also becomes 0.
-  const auto negative = Read("4\n2\n0\nN\n1\n1\n0\n-2\n1\n-5\n");
+  std::vector<std::string> warnings;
+  FieldLines fields;
+  const auto negative = Read("4\n2\n0\nN\n1\n1\n0\n-2\n1\n-5\n", &warnings, &fields);
   EXPECT_EQ(negative.wl_number, 0);
+  EXPECT_THAT(negative.wavelengths, IsEmpty());
+  EXPECT_EQ(negative.datamode, 1);
   EXPECT_EQ(negative.sample_number, 0);
+  EXPECT_THAT(negative.samples, IsEmpty());
+  EXPECT_THAT(warnings, SizeIs(2));  // one for each negative count
+  EXPECT_THAT(LinesOf(fields), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+}
+
+TEST(PhotometryFormat, TellsTheLineOfEachFieldAcrossBlankLines) {
+  std::vector<std::string> warnings;
+  FieldLines fields;
+  // The empty line 4 is the sample name, taken as it stands; the other blank lines (6, 10, 11,
+  // 14 and 18) follow a number or a reading and are skipped.
+  const auto record = Read(
+      "4\n2\n0\n\n3\n\n2.5\nx\n1\n\n\n260\n1\n\n2\nA\n0.5\n\nB\n0.7\n", &warnings, &fields);
+  EXPECT_EQ(record.sample_name, "");
+  EXPECT_EQ(record.pathlength, 3);
+  EXPECT_EQ(record.dilution_factor, "2.5");
+  EXPECT_THAT(record.wavelengths, ElementsAre(260.0F));
+  EXPECT_EQ(record.datamode, 1);
+  ASSERT_EQ(record.samples.size(), 2U);
+  EXPECT_EQ(record.samples[1].sample_id, "B");
+  EXPECT_THAT(record.samples[1].readings, ElementsAre("0.7"));
+  EXPECT_THAT(LinesOf(fields),
+              ElementsAre(1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 15, 16, 17, 19, 20));
+  EXPECT_THAT(fields, AllOf(Contains(Pair(HasSubstr("pathlength"), 5)),
+                            Contains(Pair("wl_number", 9)), Contains(Pair("sample_number", 15))));
+  EXPECT_THAT(warnings, IsEmpty());
 }
 
 }  // namespace
